The XLA ABI check program exits with 0 and says nothing about what it was built against. It accepts any FFI API from 0.3 on, so a pass hides the version. Running it should print the installed jaxlib's FFI API version and metadata record sizes, still exiting with 0.

Today the whole result of this file is that it compiles: main only returns 0. The last static_assert accepts a range, because XLA_FFI_API_MAJOR > 0 || XLA_FFI_API_MINOR >= 3 holds for 0.3, for 0.9 and for 1.0 alike. A green run therefore looks the same for each of these, and someone reading a test log cannot tell which jaxlib header our records were compared with. XLA_FFI_Metadata has the same problem, since that record is allowed to be larger in the header than in our declaration.

I want main to report these two facts, because it is the only part of the file that runs. A tighter static_assert is the wrong tool: it would reject newer jaxlib releases that are compatible. A command-line switch would keep the default output empty, but then an ordinary test log would still lack the information. Plain std::printf is enough, and it needs only cstdio. The version comes from the same two macros that the assertion reads, and the sizes come from sizeof on both records, so no number is copied by hand.

Take a header with API version 0.3 whose metadata record is 48 bytes. The present program prints nothing and exits with 0. The new one prints "XLA FFI API of the installed jaxlib: 0.3" and then "XLA_FFI_Metadata: 48 bytes in jaxlib, 40 declared here", and also exits with 0. The 40 follows from our own record: a size_t, the 24-byte api_version and a uint32_t, padded to 8-byte alignment. I print the sizes without a verdict, because a small new field could sit in that tail padding and leave both sizes equal.

The opening comment says that the program only exits with 0, so it has to change too. The visible difference is two lines on standard output, which probably matters to no test runner that looks at the exit status. A test should pin down that status, and not the exact numbers, since they depend on the installed jaxlib.

@@ -1,9 +1,11 @@
 // Compares the records we declare for the XLA FFI with the header that the installed jaxlib
 // ships: every offset and size must agree, as must the enum values we rely on. A mismatch fails
-// the build of this file; the program itself only exits with 0.
+// the build of this file. The program itself checks nothing more: it prints the FFI API version
+// and the metadata record sizes that the build has seen, and exits with 0.
 #include "xla/ffi/api/c_api.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "kernel.hpp"
 #include "xla_ffi.hpp"
@@ -107,4 +109,13 @@
 static_assert(XLA_FFI_API_MAJOR > 0 || XLA_FFI_API_MINOR >= 3,
               "the installed jaxlib runs an FFI API older than 0.3");
 
-int main() { return 0; }
+// The checks above accept a range of headers: any FFI API from 0.3 on, and a metadata record that
+// has grown at its end. The output tells which header a passing build was compared with.
+int main() {
+  std::printf("XLA FFI API of the installed jaxlib: %d.%d\n", XLA_FFI_API_MAJOR,
+              XLA_FFI_API_MINOR);
+  // Equal sizes do not rule out a new field: a small one fits into the padding after `traits`.
+  std::printf("XLA_FFI_Metadata: %zu bytes in jaxlib, %zu declared here\n",
+              sizeof(::XLA_FFI_Metadata), sizeof(ours::XLA_FFI_Metadata));
+  return 0;
+}
